The menu bar tests never press Ctrl+Q, so a Quit entry that does nothing, or that ends the program without asking, would go unnoticed. Check in every window of the program that Ctrl+Q asks the quit guard exactly once, over the window it was pressed in. When the guard answers no, the program must go on, with that window still visible and the screens still loaded.

Quit is the one File entry that can cost the user work, so its behaviour deserves a check of its own. FileMenu::setQuit takes a handler that by default does nothing, and the builder's tools are expected to pass ScreenSet::quit there. That function asks the quit guard first, over the window it is given. If that wiring is lost, or the wrong window is handed over, the menu still looks right. A comparison of entry texts and keys would probably still pass.

The new test, quitAsksOverItsWindow, takes its rows from everyWindowRows, because the window passed to the guard is exactly what can differ between a screen and a tool window. It activates the window, installs a guard that records its argument and answers false, and sends Ctrl+Q. I press the key instead of calling ScreenSet::quit directly, since a direct call would skip the menu entry and the handler behind it. I only test the refusal. An accepted Quit would end the program on the shared Windows instance, and the later tests, such as the F1 one, still use that instance.

Take the templates window as an example. At present nothing here presses Ctrl+Q in it, so a handler that does nothing goes undetected. With the new test, asked must become a list holding just that window. A handler that does nothing leaves asked empty, and QTRY_COMPARE fails once its timeout runs out. A handler that passes the input screen's window instead gives a list with the wrong pointer, which fails as well. A second call of the guard that arrives before the comparison gives two elements, so the comparison also covers asking once.

The shared instance needs some care. The tools probably install their own guard to protect measured points, so the test copies the current one through quitGuard() and puts it back with qScopeGuard. Putting it back by hand at the end is not enough, because a failing QVERIFY or QCOMPARE returns from the function early and would leave behind a guard that refers to a dead local list. The list is declared before the scope guard, so it outlives the temporary quit guard. QScopeGuard needs its own include. The exit count is compared with its value before the key press, not with zero, because the same Program serves other tests and may already have counted an exit.

After the refusal, the test pins down that the program goes on: program.exits is unchanged, the window is still visible, and all kScreenCount screens are still loaded. The loop over the screens matters because a Quit that unloads screens before asking could leave the current window alone and still lose the others. I use QTRY_COMPARE for the recorded window so that the test does not depend on whether the menu calls its handler directly or through the event loop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
@@ -202,6 +203,35 @@
     file.setRecentDesigns({});
   }
 
+  // Quit asks before it ends anything: the quit guard, once, over the window
+  // Ctrl+Q was pressed in. Answered no, the program goes on with every screen
+  // loaded.
+  void quitAsksOverItsWindow_data() { everyWindowRows(); }
+  void quitAsksOverItsWindow() {
+    QFETCH(int, which);
+    QWidget *window = windows().window(which);
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    Program &program = windows().program;
+    const int exitsBefore = program.exits;
+    QList<QWidget *> asked;
+    // The tools' own guard comes back however this test ends.
+    const ScreenSet::QuitGuard guard = program.screens->quitGuard();
+    const auto restore =
+        qScopeGuard([&program, &guard] { program.screens->setQuitGuard(guard); });
+    program.screens->setQuitGuard([&asked](QWidget *over) {
+      asked << over;
+      return false;
+    });
+    QTest::keySequence(window, QKeySequence("Ctrl+Q"));
+    QTRY_COMPARE(asked, QList<QWidget *>{window});
+    QCOMPARE(program.exits, exitsBefore);
+    QVERIFY(window->isVisible());
+    for (int id = 0; id < int(kScreenCount); ++id)
+      QVERIFY2(program.loaded(ScreenId(id)), qPrintable(QString("screen %1").arg(id)));
+  }
+
   // F1 opens the manual at the section about the window it was pressed in: its
   // heading in view and chosen in the contents.
   void f1OpensTheManualAtTheWindowsSection_data() {
